The when field's tests never click a preset row or press Escape, although the field offers both. Please cover them. A click should set the clicked row's preset as of the moment of the click, whatever is typed or highlighted, and nothing when that preset cannot be read. Escape should cancel exactly once, without setting or stopping a reminder. Otherwise a mix-up between these actions could go unnoticed.

The `Field` fixture listens to two of the model's signals: `committed`, which it stores in a vector, and `stopRequested`, which it counts in `stops`. `WhenFieldModel` also emits `cancelled`, and the fixture does not connect to it, so a test built on `Field` has no way to tell whether Escape did anything. The model also has a `commit(int preset)` entry point for a click on a row. It is separate from `submit()`, which handles Return, so checks on Return say nothing certain about clicks.

For Escape I count the signal in a `cancels` member next to `stops`, connected in the constructor in the same way. `QSignalSpy` would also work, but the fixture already records signals with plain members, and a counter avoids a further Qt Test dependency. The Escape test opens the field with a reminder already present, because that is the state in which a confusion with `stop()` would show. It uses an empty text, a preset number, a readable phrase and an unreadable one. With "3" typed, for example, `cancel()` must leave `cancels` at 1, `committed` empty and `stops` at 0. Today the last two can be checked, but the first cannot, so a `cancel()` that emits nothing would look correct.

For clicks I use a table, because the point is that the clicked index wins over two competing sources: the typed text and the arrow highlight. With "tomorrow 9am" typed and index 2 clicked, the result must be the reminder for "3h", not the one for the typed phrase. With "3" typed and index 6 clicked, it must be "every 3h", so the typed number must not win either. One case moves the highlight four rows down and clicks index 0, which must give "20m". Another uses stored presets, so the click is also tied to the preferences and not just to the defaults.

`commit` takes no time argument, so it has to read the clock itself. I advance the `ManualClock` by five minutes after the field has opened and compute the expected reminder through `f.parse`, which also reads `clock.now()`. For relative phrases such as "1h", a model that used the opening time would then give a reminder five minutes too early. Comparing against a parsed phrase keeps the table readable and avoids repeating the rules of the when-language here.

The remaining edge case is a preset that does not parse. I replace one stored preset with "someday" and click it, expecting an empty `committed`. The `ASSERT_EQ` on the parsed phrase guards the other rows, since a mistyped expectation would otherwise pass as "nothing set". I leave out indices outside the rows, because the interface describes a click on an existing row and promises nothing about other values. I also do not check the text after a click or Escape, since the owner decides what those signals mean for the field.

@@ -34,10 +34,12 @@
     WhenFieldModel model{preferences, clock};
     std::vector<Reminder> committed;
     int stops = 0;
+    int cancels = 0;
 
     explicit Field(const QStringList& presets = {}, const QString& text = {}, std::optional<Reminder> current = {}) {
         QObject::connect(&model, &WhenFieldModel::committed, [this](const Reminder& r) { committed.push_back(r); });
         QObject::connect(&model, &WhenFieldModel::stopRequested, [this] { ++stops; });
+        QObject::connect(&model, &WhenFieldModel::cancelled, [this] { ++cancels; });
         setPresets(presets);
         model.reset(text, std::move(current));
     }
@@ -105,7 +107,44 @@
     }
 }
 
+// --- Which reminder a click sets ---
+
+TEST(WhenField, ClickSetsItsRowWhateverIsTypedOrHighlighted) {
+    QStringList unreadable = kNine;
+    unreadable[3] = u"someday"_s;
+    // Presets stored (none: the defaults), ↓ presses, text typed, the row clicked (0-based): the
+    // phrase whose reminder the click sets, none for none.
+    const std::tuple<QStringList, int, QString, int, QString> cases[] = {
+        {{}, 0, QString(), 1, u"1h"_s},         {{}, 4, QString(), 0, u"20m"_s},
+        {{}, 0, u"3"_s, 6, u"every 3h"_s},      {{}, 0, u"tomorrow 9am"_s, 2, u"3h"_s},
+        {kNine, 0, u"whenever"_s, 4, u"fri"_s}, {unreadable, 0, u"20m"_s, 3, QString()},
+    };
+    for (const auto& [presets, moves, text, row, phrase] : cases) {
+        SCOPED_TRACE(text.toStdString() + ", click on row " + std::to_string(row));
+        Field f(presets);
+        f.model.move(moves);
+        f.model.setText(text);
+        // The time counts from the click, not from when the field opened.
+        f.clock.advance(5min);
+        const auto expected = phrase.isEmpty() ? std::nullopt : f.parse(phrase);
+        ASSERT_EQ(phrase.isEmpty(), !expected.has_value()) << "the expected phrase must parse";
+        f.model.commit(row);
+        EXPECT_EQ(f.committed, expected ? std::vector<Reminder>{*expected} : std::vector<Reminder>{});
+    }
+}
+
 // --- Keys ---
+
+TEST(WhenField, EscapeCancelsAndLeavesTheReminderAlone) {
+    for (const QString& text : {QString(), u"3"_s, u"tomorrow 9am"_s, u"whenever"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        Field f({}, text, once(at(kBerlin, 2026, 3, 13, 9, 0)));
+        f.model.cancel();
+        EXPECT_EQ(f.cancels, 1);
+        EXPECT_TRUE(f.committed.empty());
+        EXPECT_EQ(f.stops, 0);
+    }
+}
 
 TEST(WhenField, ArrowsStayWithinTheRowsAndAbandonTyping) {
     // Text, ↑↓ moves: the row highlighted and the text left.
